The Registry tests check that bad input is refused, but mostly not what the refusal leaves behind. An unknown category or sound name, a name already taken, a sound held by a manual player and an unmatched prefix should all be shown to leave the registry as it was. The lookup test should cover a dotted folder name. The import test should cover a path that is missing or is a file. The notes.txt check proves little today because that file is never written, so it should concern a file that exists. Production behaviour must not change.

The Registry tests treat a refusal as finished once the exception or the nullptr arrives. For instance, `createSound("x.ogg", "nope")` is wrapped in `EXPECT_THROW`, and the next statement moves on to the unknown sound `ghost`. A manager that threw but had already stored a half-made sound called `x` would pass. For a registry this is the more harmful failure, because a leftover entry blocks the name for the rest of the run, and the symptom appears far from the call that caused it.

The clearest weakness is in `FindAudioFileTriesTheExtensionsInOrder`. Its last check expects `createSound` to return nullptr for `notes.txt`, under a comment saying that only the three formats make sounds here. However, the setup writes only `theme.ogg`, `theme.flac` and `wind.ogg`. The nullptr could therefore just as well mean that the file is missing, and the check would still pass if the format rule disappeared. Once `notes.txt` exists on disk, absence no longer explains the result, and the check supports its own comment.

I want to extend the existing tests rather than write a separate one for invalid input. Each refusal already happens in a test that has built the right state: a live manual player, two files that share a name, a folder tree with a file at its root. A new test would have to rebuild all of that, and the question of what remains is best asked directly after the refused call. It also keeps each rule and its consequence together for the next reader.

For the unknown category, `hasCategory("nope")` has to be false and `hasSound("x")` has to be false. I also create `x.ogg` again, this time under `fx`, and expect a sound. That last step matters because `hasSound` reports only what the lookup sees, while a second creation shows that the name is really free. The silent back-end accepts a file name with nothing behind it, as the `a/door.ogg` check already relies on, so no file is needed.

For the unknown sound, both `createPlayer("ghost")` and `play("ghost")` throw today, and nothing is asserted afterwards. No player has been made in that test before this point, so `getPlayers()` must be empty, and `hasSound("ghost")` must be false. One pair of checks after both calls is enough, since a leftover from either call would still be there.

The duplicate name needs the first sound's pointer, which the present `EXPECT_NE` throws away. I keep it in `door` and use `ASSERT_NE`, because later checks dereference it. `b/door.wav` is refused as before. I then try `c/door.ogg` in a second category, `ui`, with the same prefix. Its name is again `c1.door`, so the result has to be nullptr, and `getSound("c1.door")` must still return `door` with `fx` as its category. I give `ui` the same modes that the fixture gives `fx`, so that the category name is the only thing that varies.

In the prefix test, I first destroy by `c3.`, which none of the three sounds carries. That call should neither throw nor remove anything, so `c1.door`, `c1.bell` and `c2.bird` must all still exist. I place it before the `LogCapture`, so the lines collected for the existing log checks stay exactly those of the later calls. It also has to come before the `c1.` call, because that one removes `c1.bell`.

The refused `destroySound(door)` is followed today by destroying the player and then the sound. If the refusal had already dropped the player, the test would be using a dead pointer and would fail in a confusing way, if at all. Checking right after the throw that the sound exists, that `manual->getSound()` is still `door` and that `getPlayers()` holds exactly `manual` turns this into a readable failure. At the end I repeat the `c1.` prefix: with no player and no `c1.` sound left, it should go through quietly and spare `c2.bird`.

File lookup has an edge case that the present names never reach: a dot in a folder name. Take `v1.2/gust` below the test folder, with only `gust.ogg` inside `v1.2`. A lookup that took the last dot of the whole path as the start of an extension would cut the name to `v1` and miss the file. The `Sound` header describes extension removal as applying to the last path segment, and the lookup probably follows the same rule, so I expect `v1.2/gust.ogg`. I expect the same result for `v1.2/gust.wav`, just as `wind.wav` gives `wind.ogg` today. `none.ogg` and `v1.2/none` must both give an empty string.

For folder import, the returned names already leave out `top.ogg`, but a sound could be registered without being reported, so I check `hasSound` for `top` with and without the prefix. I then import from `missing`, which does not exist, and from `audio/top.ogg`, which is a file. The `Dir` operations are declared never to throw and to give empty listings on failure, so both imports should return no names. I use the prefix `c2.` for them, so that a wrongly created sound could not hide behind a `c1.` name.

There are a few things I deliberately leave unasserted. An empty prefix may match every sound, and the text for several sounds that cannot be destroyed depends on a separator I would have to guess. Whether a refused `destroySound` writes its log line first is also unsettled. Fixing any of these in a test would turn a guess into a rule, and they would have to be checked in the manager first.

Nothing outside the tests has to change, and each existing expectation stays, with the `a/door.ogg` one becoming an assertion. No new include is needed: `mkdir` and `writeFile` are already used here, and the queries are public members of `AudioManager`, `Player` and `Sound`. Most of the new checks are plain lookups, so the cost in running time should be negligible.

@@ -131,13 +131,28 @@
     EXPECT_EQ(messageOf([audio] { audio->getCategory("nope"); }), "Audio Manager: "
                                                                   "Category 'nope' does not exist!");
     EXPECT_THROW(audio->createSound("x.ogg", "nope"), quortypes::exception);
+    // Asking for an unknown category does not create it, and the refused sound leaves no entry that
+    // would block its name: the same file is accepted under a category that exists.
+    EXPECT_FALSE(audio->hasCategory("nope"));
+    EXPECT_FALSE(audio->hasSound("x"));
+    EXPECT_NE(audio->createSound("x.ogg", "fx"), nullptr);
     EXPECT_EQ(messageOf([audio] { audio->createPlayer("ghost"); }),
               "Audio Manager: Sound 'ghost' does not exist!");
     EXPECT_THROW(audio->play("ghost"), quortypes::exception);
+    // An unknown sound name makes neither a sound nor a player.
+    EXPECT_FALSE(audio->hasSound("ghost"));
+    EXPECT_TRUE(audio->getPlayers().empty());
     // The name drops the folder and extension and adds the prefix, so both files map to c1.door
     // and the second is refused with nullptr.
-    EXPECT_NE(audio->createSound("a/door.ogg", "fx", "c1."), nullptr);
+    yim::Sound* door = audio->createSound("a/door.ogg", "fx", "c1.");
+    ASSERT_NE(door, nullptr);
     EXPECT_EQ(audio->createSound("b/door.wav", "fx", "c1."), nullptr); // same name
+    // Names are shared by all categories, so another category does not free the name. The first
+    // sound stays registered, in the category it was made with.
+    audio->createCategory("ui", yim::BufferMode::MANAGED, yim::SourceMode::DISK);
+    EXPECT_EQ(audio->createSound("c/door.ogg", "ui", "c1."), nullptr);
+    EXPECT_EQ(audio->getSound("c1.door"), door);
+    EXPECT_EQ(door->getCategory(), audio->getCategory("fx"));
     // The silent back-end keeps files of any kind.
     yim::Sound* notes = audio->createSound("notes.txt", "fx");
     ASSERT_NE(notes, nullptr);
@@ -193,6 +208,11 @@
     audio->createSound("c1/bell.ogg", "fx", "c1.");
     audio->createSound("c2/bird.ogg", "fx", "c2.");
     yim::Player* manual = audio->createPlayer("c1.door");
+    // A prefix that no sound has is not an error and destroys nothing.
+    EXPECT_NO_THROW(audio->destroySoundsWithPrefix("c3."));
+    EXPECT_TRUE(audio->hasSound("c1.door"));
+    EXPECT_TRUE(audio->hasSound("c1.bell"));
+    EXPECT_TRUE(audio->hasSound("c2.bird"));
     LogCapture log;
     // The call throws after destroying what it could: c1.bell goes, c1.door stays for its live
     // player, and c2.bird does not match the prefix.
@@ -206,11 +226,19 @@
     // Deleting the sound alone would leave the player with a deleted sound: refused the same way.
     yim::Sound* door = audio->getSound("c1.door");
     EXPECT_THROW(audio->destroySound(door), quortypes::exception);
+    // The refusal touches neither the sound nor its player.
+    EXPECT_TRUE(audio->hasSound("c1.door"));
+    EXPECT_EQ(manual->getSound(), door);
+    EXPECT_EQ(audio->getPlayers(), (harray<yim::Player*>{manual}));
     // Once the manual player is gone, the same sound can be destroyed.
     audio->destroyPlayer(manual);
+    EXPECT_TRUE(audio->getPlayers().empty());
     audio->destroySound(door);
     EXPECT_TRUE(log.contains("Destroying sound: c1.door"));
     EXPECT_FALSE(audio->hasSound("c1.door"));
+    // The prefix that was refused above now matches nothing and goes through.
+    EXPECT_NO_THROW(audio->destroySoundsWithPrefix("c1."));
+    EXPECT_TRUE(audio->hasSound("c2.bird"));
 }
 
 TEST_F(Registry, FindAudioFileTriesTheExtensionsInOrder)
@@ -219,6 +247,10 @@
     writeFile(base + ".ogg", "x");
     writeFile(base + ".flac", "x");
     writeFile(this->folder + "/wind.ogg", "x");
+    writeFile(this->folder + "/notes.txt", "x");
+    // A folder with a dot in its name, which must not be taken for an extension.
+    mkdir((this->folder + "/v1.2").c_str(), 0777);
+    writeFile(this->folder + "/v1.2/gust.ogg", "x");
     yim::destroy();
     yim::openal::initLoopback();
     // theme.ogg and theme.flac both exist and .flac is returned, so .flac is tried before .ogg.
@@ -228,9 +260,18 @@
     // extension.
     EXPECT_EQ(yim::manager->findAudioFile(this->folder + "/wind.wav"), this->folder + "/wind.ogg");
     EXPECT_EQ(yim::manager->findAudioFile(this->folder + "/none"), "");
-    // Only the three formats make sounds here.
+    // A known extension does not help when no file has the base name.
+    EXPECT_EQ(yim::manager->findAudioFile(this->folder + "/none.ogg"), "");
+    // Only a dot in the last path segment starts an extension, so the folder's name stays whole.
+    EXPECT_EQ(yim::manager->findAudioFile(this->folder + "/v1.2/gust"), this->folder + "/v1.2/gust.ogg");
+    EXPECT_EQ(yim::manager->findAudioFile(this->folder + "/v1.2/gust.wav"),
+              this->folder + "/v1.2/gust.ogg");
+    EXPECT_EQ(yim::manager->findAudioFile(this->folder + "/v1.2/none"), "");
+    // Only the three formats make sounds here. notes.txt exists, so it is not refused for being
+    // missing.
     yim::manager->createCategory("fx", yim::BufferMode::ON_PLAY, yim::SourceMode::DISK);
     EXPECT_EQ(yim::manager->createSound(this->folder + "/notes.txt", "fx"), nullptr);
+    EXPECT_FALSE(yim::manager->hasSound("notes"));
 }
 
 TEST_F(Registry, SoundsFromPathMakeACategoryPerFolder)
@@ -245,6 +286,18 @@
     harray<hstring> names = yim::manager->createSoundsFromPath(this->folder + "/audio", "c1.");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (harray<hstring>{"c1.bird", "c1.door"}));
+    // The skipped file is not registered behind the caller's back either.
+    EXPECT_FALSE(yim::manager->hasSound("c1.top"));
+    EXPECT_FALSE(yim::manager->hasSound("top"));
+    // A path that is missing or is a file has no subfolders, so the import finds nothing and does
+    // not throw.
+    EXPECT_TRUE(yim::manager->createSoundsFromPath(this->folder + "/missing", "c2.").empty());
+    EXPECT_FALSE(yim::manager->hasCategory("missing"));
+    EXPECT_TRUE(yim::manager->createSoundsFromPath(this->folder + "/audio/top.ogg", "c2.").empty());
+    EXPECT_FALSE(yim::manager->hasSound("c2.top"));
+    // What the first import made is still there.
+    EXPECT_TRUE(yim::manager->hasSound("c1.bird"));
+    EXPECT_TRUE(yim::manager->hasSound("c1.door"));
     // A category made for a new folder gets ON_CREATION, while the existing fx keeps its mode.
     EXPECT_EQ(yim::manager->getCategory("forest")->getBufferMode(), yim::BufferMode::ON_CREATION);
     EXPECT_EQ(yim::manager->getCategory("fx")->getBufferMode(), yim::BufferMode::MANAGED); // kept
